When memory runs out while queued samples are being drained, the samples are damaged or lost. A ring that fails partway keeps counting slots whose contents have already moved out, so a later drain returns values without their labels. When all rings are drained together, samples already taken from earlier rings disappear with the abandoned result. A drain that fails for lack of memory should leave every sample it was going to take queued and intact for the next attempt. Successful drains should keep today's limits and order, though samples arriving during a combined drain may wait for the next one.

`DrainTo` moves samples out of `buf_` with `push_back` and updates `head_` and `size_` only after the loop. That order is safe only if nothing in the loop can fail. But `push_back` allocates whenever `out` is full, and an allocation can throw `std::bad_alloc`. If it does, the slots handled so far are already moved from, while the ring still counts them as queued.

Take a ring with `head_` 0 that holds three labelled gauges, 1, 2 and 3, and an empty `out` whose capacity doubles as it grows. The first sample allocates room for one, the second for two and the third for four. Suppose the third allocation throws. Samples 1 and 2 have moved into `out`, yet `head_` is still 0 and `size_` is still 3.

The next drain of that ring then returns three samples again. The first two have a null `Labels` pointer and a moved-from `Metric`, which is empty in practice. Their gauge values are still there, because moving from an optional leaves it engaged. So the consumer gets the values 1 and 2 with nothing to say which series they belong to, which is worse than an ordinary gap. With room reserved first, the allocation for three samples throws before any slot is touched, and the next drain returns 1, 2 and 3 with their labels.

One fix would be to advance `head_` and reduce `size_` after each sample. That keeps the ring consistent, because a `push_back` that fails to allocate leaves its argument alone. It does not save samples that have already left, though. `Drain` collects into a local list, and an exception destroys that list along with samples 1 and 2. Reserving before the loop makes the call all or nothing, so both `DrainTo` and `Drain` are covered by the same step.

The reservation only helps if the moves themselves cannot throw. `Sample` consists of a time point, a string, a shared pointer and optionals, and all of these have non-throwing moves. That is a property of the type and could change when somebody adds a member, so I want a `static_assert` next to the helper that depends on it. Once the capacity is there, `push_back` neither allocates nor throws.

Calling `reserve` with exactly the needed size on every `DrainTo` would cause a different problem. A caller that appends many rings to one list could reallocate on each call and move all earlier samples again. The helper therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the growth a vector normally has.

`DrainAll` needs more than the per-ring fix. It drains one ring after another into a single `out`, so a failure at a later ring unwinds the function and destroys what the earlier rings gave. With two rings of three samples each, a doubling list has room for four after the first ring. The fifth sample forces another allocation, and if that throws, the three samples of the first ring are gone and the first slot of the second ring is moved from. Making `DrainTo` safe would protect the second ring, but the first ring's three samples would still be lost.

I considered catching `std::bad_alloc` in `DrainAll` and returning the part already collected. It would keep those samples, but it would also hide the failure from the caller, who could not tell a short result from a complete one. Putting samples back is no better, since a ring may have received new ones meanwhile and the order within a series would be hard to restore. Counting first avoids both problems: `DrainAll` asks each ring for its size, limits that to `max`, reserves the sum, and only then starts moving. In the example it reserves six places, and if that fails, all six samples are still queued.

The counts can be out of date by the time a ring is drained, because the rings are not locked in between. If a ring has grown, passing its count to `DrainTo` limits it to that count, and the newer samples wait for the next drain. If another thread has drained it meanwhile, it simply gives fewer. In neither case can `out` exceed the reserved total, so the second loop does not allocate. Holding all ring locks from counting to draining would give an exact picture, but it would stall every sampler for the whole drain.

That is the one difference a caller can notice on success: a sample pushed between the count and the drain may arrive one call later. The streamer drains the set with a per-tick limit, so such a sample should go out on a following tick. The price is a second short lock per ring and a small record of pointer and count in place of the plain pointer. In return, the result list is allocated once, and not while a ring's lock is held.

A `max` of zero or below needs attention, because the sum is unsigned and a negative count would turn into an enormous reservation. `DrainAll` returns an empty list for it straight away, which is also what today's code produces, since `DrainTo` takes nothing when `n` is not positive. The sizes are read after the set's lock is released, so the set's lock and a ring's lock are still not held together here, and new series can still be added during a drain.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should drain a labelled ring through that failure, expect `std::bad_alloc`, and then check that the next drain returns all samples in order with their labels. A second test should do the same for two series through `DrainAll`, failing each allocation in turn, and check that `Series` and the total number of samples are intact. Whether the code that calls the drain survives the exception and tries again still has to be checked; this work only guarantees that the samples are there if it does.

@@ -3,12 +3,14 @@
  * passes Register's checks into a map ordered by name, and Snapshot copies the definitions out
  * before running their collect functions. A pushed sample goes another way: KeyOf turns its name
  * and labels into a key, RingSet finds or creates the ring for that key, and DrainAll later takes
- * samples from each ring. The set's lock guards the map of rings, while each ring locks its own
- * slots.
+ * samples from each ring. A drain makes room for its samples before it moves any of them, so one
+ * that runs out of memory leaves them all queued. The set's lock guards the map of rings, while
+ * each ring locks its own slots.
  */
 #include "telemetry/registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +135,18 @@
   }
 }
 
+// Draining relies on this: once there is room in the list, moving a sample into it cannot fail
+// and leave a ring with slots that are half given away.
+static_assert(std::is_nothrow_move_constructible_v<Sample>);
+
+// Makes room for n more samples, or throws and leaves out as it was. Growing to at least twice the
+// capacity keeps a caller that appends ring after ring from moving the whole list every time.
+void ReserveMore(std::vector<Sample>& out, std::size_t n) {
+  const std::size_t need = out.size() + n;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 // Only the sample's own Metric enters the key. Samples that leave it empty and have equal labels
@@ -181,13 +195,19 @@
   // 2, slots 2 and 0 are taken, head_ becomes 1 and one sample remains.
   int n = std::min(max, size_);
   if (n <= 0) return;
+  // The allocation comes before the first move. Were it to fail between two moves, the slots
+  // already emptied would still count as queued and be drained again without name or labels.
+  ReserveMore(out, static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     out.push_back(std::move(buf_[static_cast<std::size_t>((head_ + i) % cap_)]));
   }
+  // All n samples are in out by now, so exactly the emptied slots are given up.
   head_ = (head_ + n) % cap_;
   size_ -= n;
 }
 
+// The list is lost if DrainTo throws, which is harmless: DrainTo throws only before it has taken
+// a sample.
 std::vector<Sample> Ring::Drain(int max) {
   std::vector<Sample> out;
   DrainTo(max, out);
@@ -224,16 +244,33 @@
 }
 
 std::vector<Sample> RingSet::DrainAll(int max) {
+  if (max <= 0) return {};
   // Plain pointers are enough because rings stay in the set; draining outside the set's lock lets
   // new series be added meanwhile.
-  std::vector<Ring*> rings;
+  struct Share {
+    Ring* From;
+    int Count;  // the most this drain takes from the ring
+  };
+  std::vector<Share> shares;
   {
     std::shared_lock lk(mu_);
-    rings.reserve(rings_.size());
-    for (const auto& [_, r] : rings_) rings.push_back(r.get());
+    shares.reserve(rings_.size());
+    for (const auto& [_, r] : rings_) shares.push_back({r.get(), 0});
+  }
+  // With a list that grows ring by ring, running out of memory halfway would lose the samples
+  // already in it. So the shares are counted first, and the whole list is allocated while every
+  // sample is still in its ring.
+  std::size_t total = 0;
+  for (Share& s : shares) {
+    s.Count = std::min(max, s.From->Size());
+    total += static_cast<std::size_t>(s.Count);
   }
   std::vector<Sample> out;
-  for (Ring* r : rings) r->DrainTo(max, out);
+  out.reserve(total);
+  // A ring may have changed since it was counted. One that grew keeps the surplus for the next
+  // drain, and one that another thread drained gives fewer. Either way the room made above is
+  // enough.
+  for (const Share& s : shares) s.From->DrainTo(s.Count, out);
   return out;
 }
 
